The window system tests say where the progress window and the trend window appear, but they leave gaps in what the operator sees. Nothing checks that the About window and the port dialog open centred over the main window, or that the trend window opened at start-up shares the screen with the main window without covering it. A trend window that is closed and opened again is checked for its position but not for the size it was left at. Cover these cases, and keep the existing placement checks as strict as they are.

These tests ask the X server where a window really is, so they are the right place to pin down placement. For the progress window they do it well: its centre may differ from the main window's centre by a manhattan length of at most 1, both at synchronisation and after the main window has moved. Other windows with an equally clear placement rule get much less attention.

The About window is the plainest gap. The present test opens it through btn17 and compares its size with 411 by 256, then checks that the server agrees with the toolkit about that size. Neither check looks at the position. ShowOver is documented to show the window centred on its owner, so a mistake in that centring would go unnoticed here.

A worked example shows the difference. Suppose the main window is 600 by 400 and stands at (40, 20), so its centre is (339, 219). If the About window came up in the middle of a 1024 by 768 screen, its centre would be about (511, 383), 172 pixels off across and 164 down. Today's About test accepts that, because the size is still right. The new check sees a distance of 336 where 1 is allowed, and fails.

I want the About check at two places of the main window, not one. With the main window at (0, 0), a window centred on the screen is told apart from one centred on its owner. Opening it again with the main window at (40, 20) also catches a position that is computed once and then kept. Between the two rounds the test hides the window itself, so it does not rely on activation changes, which are uncertain without a window manager.

The port dialog has the same rule in ShowModalOver, but it needs a different shape of test. The dialog is modal, so a click on btn13 should not return until the dialog has closed, and code after the click can no longer see it on the screen. Something has to look at it from inside the nested event loop.

For that I use a QTimer that is local to the test and fires every 10 milliseconds. It does nothing until Form3 is visible; then it stops itself, waits for the window to be exposed, records the rectangle and closes the dialog. A single-shot call with captured references would be shorter, but if the dialog never opened, that call could still fire after the test body had ended. A local timer goes away with the test, and the missing rectangle then fails an assertion. The dialog is closed even when the exposure wait fails, so the click does not hang.

The centring comparison now appears in four places, so it deserves one helper, ExpectCentredOn. It takes the rectangle and the wanted centre, not the main window itself. That matters for the first progress check, which compares against mainCentre, measured before the connect click. Measuring the main window again inside the helper would quietly accept a main window that moved while connecting, and would therefore loosen the check.

The helper allows a distance of 1 unless told otherwise, which is exactly the present limit for the progress window. The About window fits that limit as well: its width of 411 is odd and has a middle pixel, while its height of 256 is even and can cost one pixel in rounding. The dialog's size is not something this test fixes, so rounding may cost a pixel in each direction, and I allow 2 there. The failure text names both centres, which says more than the single centre printed now.

The trend window has two gaps of its own. The first is the reopened window: the test moves it to (300, 420), closes it, clicks trendButton again and waits for the same position. PanelHistory documents that it keeps the frame's position and the size, but only the position is checked. If the window were left at 640 by 320 and came back at 700 by 380 at (300, 420), the present lines would pass.

To make the size check meaningful, the window should be changed before it is closed, because a new window could otherwise match simply by opening at its usual size. I resize it to its minimumSizeHint instead of enlarging it. The test has already established that the placed window is at least that large, so this never pushes it further off the screen. The expected size is read back from the server, not taken from the hint, in case the layout insists on slightly more.

The second gap is ShowTrendAtStartUp, the path behind the --trend option. Unlike the ordinary opening, it may move the main window to make room. The case that exists puts the main window at (0, 0) itself and opens the trend window by a click, so it never takes this path. The new case leaves the main window where start-up showed it, since that is the situation the option meets.

What I assert there is the outcome and not the arrangement: both rectangles lie within the 1024 by 768 screen and do not intersect. Which side the trend window takes, and how far the main window moves, belongs to the placement code and probably has tests of its own. Since two windows may move, I wait up to 5000 milliseconds for the combined condition and print both rectangles if it never holds.

The only new include is QTimer, and the rest uses calls the tests already make or members the included headers declare. I rely on those headers for the centring and start-up rules, and on btn13 being usable before a connection, which is probably so but is worth confirming when the tests run. The program itself does not change, and the existing progress and trend assertions keep their limits.

@@ -2,6 +2,7 @@
 // against the simulated instrument: the title bar texts and where the windows appear.
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,12 @@
     // Waits until the server has the window where the toolkit was told to put it.
     static bool WaitUntilPlaced(const QWidget& window, const QPoint& at) {
         return WaitFor([&] { return ScreenGeometry(window).topLeft() == at; }, 5000);
+    }
+    // slack: the pixels that rounding may cost, across and down together.
+    static void ExpectCentredOn(const QRect& placed, const QPoint& centre, int slack = 1) {
+        EXPECT_LE((placed.center() - centre).manhattanLength(), slack)
+            << placed.center().x() << "," << placed.center().y() << " instead of " << centre.x()
+            << "," << centre.y();
     }
 };
 
@@ -74,8 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
     QRect progress = ScreenGeometry(*Form5);
     EXPECT_EQ(progress.size(), QSize(272, 111));
-    EXPECT_LE((progress.center() - mainCentre).manhattanLength(), 1)
-        << progress.center().x() << "," << progress.center().y();
+    ExpectCentredOn(progress, mainCentre);
     ASSERT_TRUE(WaitFor([] { return LinkConfirmed == 1 && !Form5->isVisible(); }));
 
     // A recall shows it again for the read-back, over the main window where it now is.
@@ -86,8 +92,7 @@
     ASSERT_TRUE(Form5->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
     progress = ScreenGeometry(*Form5);
-    EXPECT_LE((progress.center() - ScreenGeometry(*Form1).center()).manhattanLength(), 1)
-        << progress.center().x() << "," << progress.center().y();
+    ExpectCentredOn(progress, ScreenGeometry(*Form1).center());
 }
 
 TEST_F(WindowSystemTest, TrendWindowOpensBesideTheMainWindow) {
@@ -106,15 +111,38 @@
     EXPECT_GE(placed.width(), trend.minimumSizeHint().width());
     EXPECT_GE(placed.height(), trend.minimumSizeHint().height());
 
-    // Closed and opened again, it stays where it was put.
+    // Closed and opened again, it stays where it was put and as large as it was left.
+    trend.resize(trend.minimumSizeHint());
     trend.move(300, 420);
     ASSERT_TRUE(WaitUntilPlaced(trend, QPoint(300, 420)));
+    const QSize sizeLeft = ScreenGeometry(trend).size();
     trend.close();
     // Closed, the window went; the one made again comes back where it was.
     QTest::mouseClick(Form1->trendButton, Qt::LeftButton);
     trend::TrendWindow& reopened = Form1->History().Trend();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
     EXPECT_TRUE(WaitUntilPlaced(reopened, QPoint(300, 420)));
+    EXPECT_EQ(ScreenGeometry(reopened).size(), sizeLeft);
+}
+
+TEST_F(WindowSystemTest, TrendWindowAtStartUpSharesTheScreenWithTheMainWindow) {
+    // The main window stands where start-up showed it and may be moved to make room.
+    Form1->History().ShowTrendAtStartUp();
+    trend::TrendWindow& trend = Form1->History().Trend();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trend));
+    const QRect screen(0, 0, 1024, 768);
+    QRect main;
+    QRect placed;
+    const bool shared = WaitFor(
+        [&] {
+            main = ScreenGeometry(*Form1);
+            placed = ScreenGeometry(trend);
+            return screen.contains(main) && screen.contains(placed) && !placed.intersects(main);
+        },
+        5000);
+    EXPECT_TRUE(shared) << "main " << main.x() << "," << main.y() << " " << main.width() << "x"
+                        << main.height() << ", trend " << placed.x() << "," << placed.y() << " "
+                        << placed.width() << "x" << placed.height();
 }
 
 TEST_F(WindowSystemTest, AboutWindowIsItsOuterSizeOnTheScreen) {
@@ -125,4 +153,39 @@
     EXPECT_EQ(ScreenGeometry(*Form2).size(), Form2->size());
 }
 
+TEST_F(WindowSystemTest, AboutWindowAppearsCentredOverTheMainWindow) {
+    // Opened again after the main window has moved, it appears over the new place.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(40, 20)}) {
+        Form1->move(at);
+        ASSERT_TRUE(WaitUntilPlaced(*Form1, at));
+        QTest::mouseClick(Form1->btn17, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+        ExpectCentredOn(ScreenGeometry(*Form2), ScreenGeometry(*Form1).center());
+        Form2->hide();
+    }
+}
+
+TEST_F(WindowSystemTest, PortDialogAppearsCentredOverTheMainWindow) {
+    Form1->move(40, 20);
+    ASSERT_TRUE(WaitUntilPlaced(*Form1, QPoint(40, 20)));
+    // The dialog is modal: the click returns once it has closed, so a timer looks at it.
+    std::optional<QRect> placed;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (!Form3->isVisible()) {
+            return;
+        }
+        look.stop();
+        if (QTest::qWaitForWindowExposed(Form3)) {
+            placed = ScreenGeometry(*Form3);
+        }
+        Form3->close();
+    });
+    look.start(10);
+    QTest::mouseClick(Form1->btn13, Qt::LeftButton);
+    ASSERT_TRUE(placed.has_value()) << "the port dialog did not appear";
+    // Whatever its size, rounding may cost one pixel across and one down.
+    ExpectCentredOn(*placed, ScreenGeometry(*Form1).center(), 2);
+}
+
 }  // namespace
